In the export format reports, the "Length" heading is wider than its column, and the headings of the two numeric columns do not line up with the right-aligned numbers below them. Make each numeric heading fit its column and end where its numbers end, so the layout reads cleanly.

The second header line puts "Length" into a cell declared as {5}, but the word has six characters. Its last letter therefore runs into the two-character gap before "Comments". RptContext has a clipText setting that clips each text segment to its column cell, so with that setting on the heading would probably lose its final letter. The numeric headings are also left-aligned, because no alignment code is given, while the field line writes n with {6r} and row.maxLength with {5r}.

The fix is to make the length column six characters wide and to right-align the headings of both numeric columns. Shortening the heading to "Len" would also fit, but it gives up a clear word to save one character. Left-aligning the numbers instead would make values such as 4 and 15 harder to compare. The columns now add up to 68 characters instead of 67, which is well within the portrait width of 77. The {29} spacer in the first header line stays correct, because it covers the gap, the description and the second gap, 2 + 25 + 2, and none of these changes.

Take a field with number 1 and length 15. At present the digit 1 ends at character 6 while "Field" above it ends at character 5. The 15 ends at character 40, while "Length" starts at character 36 and runs to 41. With the new widths, "Field", "Number" and the digit 1 all end at character 6, and "Max", "Length" and the 15 all end at character 41. The comment column starts at character 44 instead of 43, in the header and in the field lines alike.

The widths have to agree across three strings, so I split the longer ones by column and state the shared layout in a comment. A test should pin the {6r} cells in both header lines and in a field line, and check that the column widths add up to the same positions. Any existing check that compares the mark-up literally with {5r} has to follow the new width. The texts, the numbering, the lengths and the escaping stay as they are.

@@ -158,7 +158,14 @@
 
 int BuildExportFormatReport(RptContext* ctx) {
   SetRptTitle(ctx, "Export File Format", 0);
-  SetRptColumnHeaders(ctx, {"{6}Field{29} {6}Max", "{6}Number{2} {25-}Description{2} {5}Length{2} {25-}Comments"});
+  // The header lines and the field line below share their columns: number 6, description 25,
+  // length 6 and comment 25 characters, with gaps of 2. "Number" and "Length" fill their 6, and the
+  // numeric headings are right-aligned like the values under them. A new width goes into all three.
+  SetRptColumnHeaders(ctx, {"{6r}Field{29} {6r}Max",
+                            "{6r}Number{2} "
+                            "{25-}Description{2} "
+                            "{6r}Length{2} "
+                            "{25-}Comments"});
   const char set = SetOfReport(ctx->reportId);
   // The first matching row is the name row and is not counted. For 'E' the count ends at 12, and
   // first[1] to first[12] are the fields. Each letter SetOfReport can return has rows in the
@@ -191,8 +198,13 @@
       ExpandTextMacros(comment, sizeof comment);
       if (!NeedRptLines(ctx, 1)) break;
       char line[256];
-      std::snprintf(line, sizeof line, "{6r}%d{2} {25}%s{2} {5r}%d{2} {25}%s", n, RptEscape(description).c_str(),
-                    row.maxLength, RptEscape(comment).c_str());
+      // One piece per column, with the widths of the column headers.
+      std::snprintf(line, sizeof line,
+                    "{6r}%d{2} "
+                    "{25}%s{2} "
+                    "{6r}%d{2} "
+                    "{25}%s",
+                    n, RptEscape(description).c_str(), row.maxLength, RptEscape(comment).c_str());
       if (!WriteRptLines(ctx, {line})) {
         error = "Writing export format rpt";
         break;
